When writing the window's pictures fails, the message gives only a path and the system's error text. For a file such as glyph-3.ico, nobody can tell which button's glyph is meant. The message also does not say whether the file was left untouched or cut short, or that the run ended without writing pictures.rc. The failure message should describe the picture in words, tell a file that could not be opened from one left incomplete, state what became of the script, and show the path with the platform's separators. Files and script stay as they are.

All failures in this run go through `writeFile`, which produces a single message: "cannot write %1: %2", filled with the path and the `QFile` error string. `writeAll` passes it up unchanged, and the first failure ends the run. That text is therefore everything the person running the picture tool learns, since the tool's main hands in a string for the error and presumably prints it.

The path identifies some pictures well enough, because emblem-red.ico and program.ico speak for themselves. The glyph files do not, since the loop names them with `QString("glyph-%1").arg(g)`. Suppose the output folder is "out" and glyph-3.ico is write-protected. On a Unix system the present message is "cannot write out/glyph-3.ico: Permission denied". To learn that 3 means the device list button, the reader has to open the header with the `Glyph` enum and count from zero.

The second gap is the state of the file. The condition in `writeFile` joins the open, the write and the flush, so all three failures read the same. They leave different things behind, however. If the open fails, an older file at that path keeps its content. If the write or the flush fails, the open has already truncated the file, and what remains may be a fragment of an icon or a bitmap. Whoever cleans up after a full disk needs to know which case it is.

The third gap concerns pictures.rc. The script is written last, so any picture failure means that this run produces no script. That order is sensible, but the message says nothing about it. If a script from an earlier run is in the folder, it still lists paths and numbers, and a resource compiler would accept it as if the run had succeeded. The message is the natural place to say so, because the code already leaves the earlier files in place on purpose.

One alternative is to name the glyph files by their buttons instead of their numbers. That would make the path readable, but it changes the names written to disk and the paths quoted in the script, which a build or a checked-in resource folder may rely on. I prefer to leave every output name alone and put the words into the message. I also leave the script's text alone for the same reason, although comments there would be tempting.

The words have to come from somewhere, so each caller of `writeFile` passes a short description of the content. The three fixed icons carry theirs at the call. The glyphs take theirs from a table, `kGlyphTexts`, in the order of the enum, and a `static_assert` ties its length to `kGlyphCount`. A new glyph without a description then fails to compile instead of reading past the end of the table. The assertion cannot catch two swapped entries, so the order still needs care, just as it does for the `pictures` array, whose index is cast to `Picture`.

The bitmaps already sit in an array of pairs, and a third value per row makes `first` and `second` awkward. A small local struct with `name`, `what` and `draw` reads better, and the four drawing lambdas stay exactly as they are. The scale belongs in the description too, because each picture is written once per scale, so the loop appends it: the street map at scale 125 becomes "the street map at 125 percent". I spell out "percent" to keep a stray percent sign out of strings that pass through `arg`.

The remark about the script belongs to pictures only. If pictures.rc itself cannot be written, adding "pictures.rc is not written" would merely repeat the failure. I therefore put the remark into a lambda, `writePicture`, which calls `writeFile` and extends the message on failure, while the final write of the script calls `writeFile` directly with the description "the resource script". The lambda checks `QFile::exists` to choose between "pictures.rc is not written" and "the existing pictures.rc is not updated". The check runs only after a failure, so a successful run does no extra work.

With these pieces, the write-protected glyph in a folder without a script gives "cannot open out/glyph-3.ico (the glyph of the device list button) for writing: Permission denied; pictures.rc is not written". A disk that fills up during map-125.bmp, with an older script present, gives "cannot write all of out/map-125.bmp (the street map at 125 percent), the file is incomplete:", then the system's text, then "; the existing pictures.rc is not updated". Today that second case starts with "cannot write out/map-125.bmp:" and stops after the system's text.

The path in the message goes through `QDir::toNativeSeparators`, so that on Windows it can be pasted into a console or Explorer. The script must not get this treatment: `rcPath` keeps working on the original `path`, and the quoted paths stay as they were. Filling the text deserves some care too. A folder name may contain something like "%2", and chained `arg` calls would take that for a place marker. The present code fills both markers in one call, and I keep that with three.

The wording of the error string is the only thing a caller can notice. The return values, the stop at the first failure, the order of the files and their bytes are unaffected. The existing test of `writeAll` expects success and uses the error string only as its failure text, so it should hold as it is. The summary comment at the top describes what a failure does, so it should mention the message as well.

A new test can provoke the open failure portably by creating a directory called glyph-3.ico inside a temporary folder. It should expect false, an error containing "device list" and "pictures.rc is not written", and no script in the folder. A second case puts any pictures.rc there first and expects the other ending, with the old content intact. A directory called pictures.rc covers the script's own failure, where the message should contain "the resource script" and neither ending. The incomplete-file branch is hard to trigger without a full disk, so I would check that one by reading.

@@ -3,7 +3,8 @@
  * icon and bitmap files, plus a resource script that lists them by number. writeAll drives the
  * work: each picture is drawn, encoded in memory by icoFile or bmpFile and written to disk, while
  * its script line is added to a string. The script is written last, so it appears only after every
- * picture has been written. The first failure ends the run and leaves the earlier files in place.
+ * picture has been written. The first failure ends the run and leaves the earlier files in place;
+ * its message says in words which picture failed and what became of the script.
  */
 #include "frontend/pictures/PictureFiles.h"
 
@@ -80,11 +81,33 @@
   return b;
 }
 
-bool writeFile(const QString& path, const QByteArray& data, QString* error) {
+// The glyphs' buttons in words, in the order of the Glyph enum. The glyph files are named by
+// number, so an error message needs these to say which picture it means.
+constexpr const char* kGlyphTexts[] = {
+    "statistics",
+    "countdown",
+    "device settings",
+    "device list",
+    "ping",
+    "adapters",
+    "program settings",
+    "update",
+    "add",
+    "delete",
+};
+static_assert(std::size(kGlyphTexts) == kGlyphCount, "every glyph has its words");
+
+// Writes one file; `what` describes its content in the error message. A file that cannot be opened
+// keeps its old content, while a later failure leaves it cut short, so the two messages differ.
+bool writeFile(const QString& path, const QString& what, const QByteArray& data, QString* error) {
   QFile f(path);
+  const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
   // QFile buffers writes, so a full disk may show up only at the flush.
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush()) return true;
-  *error = QString("cannot write %1: %2").arg(path, f.errorString());
+  if (opened && f.write(data) == data.size() && f.flush()) return true;
+  const QString text = opened ? QString("cannot write all of %1 (%2), the file is incomplete: %3")
+                              : QString("cannot open %1 (%2) for writing: %3");
+  // One call fills in all three, so a "%2" within the path is not taken for a place marker.
+  *error = text.arg(QDir::toNativeSeparators(path), what, f.errorString());
   return false;
 }
 
@@ -162,41 +185,62 @@
   namespace q = ::frontend::qt;
   namespace lay = ::frontend::layout;
   QString rc = "// The window's pictures, written by korvel-pictures.\n";
-  auto icon = [&](int id, const QString& name, const QIcon& ic) {
+  const QString script = QDir(dir).filePath("pictures.rc");
+  // A picture that fails also ends the run before the script, and a script already in `dir` may no
+  // longer match the pictures, so the message says which of the two holds.
+  auto writePicture = [&](const QString& path, const QString& what, const QByteArray& data) {
+    if (writeFile(path, what, data, error)) return true;
+    *error += QFile::exists(script) ? QString("; the existing pictures.rc is not updated")
+                                    : QString("; pictures.rc is not written");
+    return false;
+  };
+  auto icon = [&](int id, const QString& name, const QString& what, const QIcon& ic) {
     // The script repeats this path, so a relative `dir` gives relative paths there too.
     const QString path = QDir(dir).filePath(name + ".ico");
     rc += QString("%1 ICON %2\n").arg(id).arg(rcPath(path));
-    return writeFile(path, icoFile(ic), error);
-  };
-  if (!icon(kProgramIconId, "program", q::pictures::programIcon())) return false;
-  if (!icon(kRedEmblemId, "emblem-red", q::pictures::emblem(0))) return false;
-  if (!icon(kGreenEmblemId, "emblem-green", q::pictures::emblem(1))) return false;
-  for (int g = 0; g < kGlyphCount; ++g)
-    if (!icon(glyphId(Glyph(g)), QString("glyph-%1").arg(g), q::pictures::glyph(Glyph(g)))) return false;
+    return writePicture(path, what, icoFile(ic));
+  };
+  if (!icon(kProgramIconId, "program", "the program icon", q::pictures::programIcon())) return false;
+  if (!icon(kRedEmblemId, "emblem-red", "the tray's emblem without a device", q::pictures::emblem(0))) return false;
+  if (!icon(kGreenEmblemId, "emblem-green", "the tray's emblem with a device", q::pictures::emblem(1))) return false;
+  for (int g = 0; g < kGlyphCount; ++g) {
+    const QString what = QString("the glyph of the %1 button").arg(kGlyphTexts[g]);
+    if (!icon(glyphId(Glyph(g)), QString("glyph-%1").arg(g), what, q::pictures::glyph(Glyph(g)))) return false;
+  }
 
   using Draw = std::function<QPixmap(double scale)>;
   auto scaled = [](lay::Size s, double scale) {
     return QSize(qRound(s.w * scale), qRound(s.h * scale));
   };
+  struct Bitmap {
+    const char* name;  // the start of the file name
+    const char* what;  // the picture in words, for the error message
+    Draw draw;
+  };
   // The order must match the Picture enum, because the index is cast to Picture for the resource
   // number.
-  const std::pair<const char*, Draw> pictures[kPictureCount] = {
-      {"logo", [](double s) { return q::pictures::logo(q::Design(s), q::qsize(lay::kImage9.size())); }},
-      {"header", [](double s) { return q::pictures::header(q::Design(s), q::qsize(lay::kImage1.size())); }},
-      {"map", [](double s) { return q::pictures::streetMap(q::Design(s), q::qsize(lay::kImage2.size())); }},
+  const Bitmap pictures[kPictureCount] = {
+      {"logo", "the vendor's logo",
+       [](double s) { return q::pictures::logo(q::Design(s), q::qsize(lay::kImage9.size())); }},
+      {"header", "the header with the contact details",
+       [](double s) { return q::pictures::header(q::Design(s), q::qsize(lay::kImage1.size())); }},
+      {"map", "the street map",
+       [](double s) { return q::pictures::streetMap(q::Design(s), q::qsize(lay::kImage2.size())); }},
       // As the Qt bar draws it: at the size on screen, in screen pixels.
-      {"board", [&scaled](double s) { return q::pictures::board(q::Design(1.0), scaled(lay::kOutlookBoard, s)); }},
+      {"board", "the board behind the navigation bar",
+       [&scaled](double s) { return q::pictures::board(q::Design(1.0), scaled(lay::kOutlookBoard, s)); }},
   };
   for (int p = 0; p < kPictureCount; ++p)
     for (int i = 0; i < kScaleCount; ++i) {
       const double scale = kScales[i] / 100.0;
-      const QString path = QDir(dir).filePath(QString("%1-%2.bmp").arg(pictures[p].first).arg(kScales[i]));
+      const QString path = QDir(dir).filePath(QString("%1-%2.bmp").arg(pictures[p].name).arg(kScales[i]));
       // The header picture (1) at 125 percent (scale index 1) becomes header-125.bmp with number
       // 111.
       rc += QString("%1 BITMAP %2\n").arg(bitmapId(Picture(p), i)).arg(rcPath(path));
-      if (!writeFile(path, bmpFile(pictures[p].second(scale).toImage()), error)) return false;
+      const QString what = QString("%1 at %2 percent").arg(pictures[p].what).arg(kScales[i]);
+      if (!writePicture(path, what, bmpFile(pictures[p].draw(scale).toImage()))) return false;
     }
-  return writeFile(QDir(dir).filePath("pictures.rc"), rc.toUtf8(), error);
+  return writeFile(script, "the resource script", rc.toUtf8(), error);
 }
 
 }  // namespace frontend::pictures
